The status register cases check the sentence that describes write protection, but not the bytes behind it. The range that `flash::protectedRange` returns for a register value and a part is never compared with anything, so a wrong start, length or boundary could go unnoticed. Please have the tests pin the protected byte range for every status case, including where it begins and ends. They should also cover more bottom-protected sizes, registers whose lock or bottom bit is set while nothing is protected, and the range for a part whose protection scheme is unknown.

The status register test decodes each value, checks the flags and the protection number, and ends with a comparison of `flash::protectionText(status, identity)` against a fixed string. That string is meant for a person. The same header also offers `flash::protectedRange`, which answers the same question in bytes, and the loop never calls it. Code that has to decide whether a write would hit protected flash probably relies on the range and not on the sentence, so the range is the result I most want pinned.

The text is also a weak substitute for the range. It names sectors and a size in KiB or MiB, and for large levels it collapses to "the whole array" with no numbers at all. Whether the range then starts at 0 and runs for exactly 16 MiB has to be checked separately. I therefore add the first protected byte and the length to `StatusCase`, next to the text they belong to, so that one row states both forms of the answer and a reader can compare them.

The value 0x04 shows the difference. Its protection number is 1, and today the last check on it is the text "sectors 255 to 255 (top 64 KiB)". With the new columns the row also expects address 0xFF0000 and length 0x10000, which is sector 255 times 65536 and one sector. If the text were right and the range were off by a sector, the present loop would accept it, while the new loop would fail on `range.address`.

The table also has only one value that sets the bottom bit, 0x24, and it protects a single sector. A start at 0 with a length of one sector says little about how the bottom bit combines with larger numbers. I add 0x34, which has bits 2 and 4 set and so the number 5: 16 sectors, 0 to 15, length 0x100000. Its counterpart 0x14 protects the same 1 MiB at the top, from 0xF00000. I also add 0x60, where the fourth protection bit and the bottom bit are set together, giving the lower 8 MiB, and 0x64, where the number is 9 and the end no longer matters because the whole array is covered.

Two further rows cover registers that are not zero and still protect nothing. 0x80 sets only the lock and 0x20 only the bottom bit. Both have the protection number 0, so the text must be "none" and the length 0. The existing unprotected rows are 0x00 and 0x03, and neither sets one of these two bits, so code that took the lock for protection would pass the table as it stands. These rows rule that out.

For an empty range I check the length and not the address. `ProtectedRange` documents length 0 as its way to say that there is none, and it makes no promise about the address in that case. Expecting 0 there would turn an accident into a requirement. Instead the loop asks `overlaps` about the whole array and expects false, which is what a caller cares about, and then goes on to the next case.

For a range that is not empty, I check its boundaries through `overlaps`, which treats both stretches as half open: it requires `from < end()` and `address < to`. The first and the last protected byte must each overlap, while the stretch from 0 up to the first byte and the stretch from the end up to the array's size must not. For 0x1C that means the byte at 0xC00000 is covered and everything from 0 to 0xC00000 is free. When the range starts at 0 or reaches the array's end, one of the free stretches is empty, and the same comparisons still give false, so the loop needs no special case for them. I keep the end in 64 bits, as the type itself does.

A part that the table does not know needs a separate test, because its expectations do not follow from sector counts. Today one text is checked for such a part, with 0x1C. The documented rule is that the part counts as protected whole while any bit that may be a protection bit is set. I use the bytes 0x12 0x34 0x18, whose capacity byte gives 16 MiB, and try bits 2, 3 and 4 one at a time and then together. Each must give address 0 and the full length, although 0x04 on the known part means only one sector. A register of 0 must give length 0.

The same test states the premise first: `flash::factsOf` returns the size but no scheme, so `flash::knowsScheme` is false. Without that check, the wide ranges would look arbitrary if the part were ever added to the table. I leave bit 6 alone out of this list, because whether it counts as a possible protection bit for an unknown part still has to be checked, and I do not want to fix an answer by guessing.

I considered deriving the expected start and length inside the loop from the protection number. That would repeat the shift and the top or bottom choice that the test is supposed to verify, and the same mistake could then sit in both places. Literal values in the rows are longer but independent. No existing check is loosened: every old row keeps its flags, number and text. The comment about why the part is needed now speaks of the range as well as the text, and the opening comment mentions the bytes too.

@@ -1,4 +1,5 @@
-// What the identification bytes and the status register say.
+// What the identification bytes and the status register say, and which bytes of the array are
+// write-protected by it.
 #include "flash_identity.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     std::uint8_t value;
     bool busy, writeEnabled, bottom, locked;
     unsigned protection;
+    // The protected range in bytes; with a length of 0 the address means nothing.
+    std::uint32_t firstProtected, protectedLength;
     const char* protectedText;
 };
 
@@ -62,16 +65,23 @@
     // A number n protects 2^(n-1) sectors of 64 KiB: 7 gives 64, sectors 192 to 255, and 8 gives
     // 128. From 9 on that reaches the 256 sectors of this part, so the text names the whole array.
     const StatusCase cases[] = {
-        {0x00, false, false, false, false, 0, "none"},
-        {0x03, true, true, false, false, 0, "none"},
-        {0x04, false, false, false, false, 1, "sectors 255 to 255 (top 64 KiB)"},
-        {0x24, false, false, true, false, 1, "sectors 0 to 0 (bottom 64 KiB)"},
-        {0x1C, false, false, false, false, 7, "sectors 192 to 255 (top 4 MiB)"},
-        {0x40, false, false, false, false, 8, "sectors 128 to 255 (top 8 MiB)"},
-        {0x44, false, false, false, false, 9, "the whole array"},
-        {0xDC, false, false, false, true, 15, "the whole array"},
+        {0x00, false, false, false, false, 0, 0, 0, "none"},
+        {0x03, true, true, false, false, 0, 0, 0, "none"},
+        // The bottom bit or the lock without a number protects nothing.
+        {0x20, false, false, true, false, 0, 0, 0, "none"},
+        {0x80, false, false, false, true, 0, 0, 0, "none"},
+        {0x04, false, false, false, false, 1, 0xFF0000, 0x10000, "sectors 255 to 255 (top 64 KiB)"},
+        {0x24, false, false, true, false, 1, 0, 0x10000, "sectors 0 to 0 (bottom 64 KiB)"},
+        {0x14, false, false, false, false, 5, 0xF00000, 0x100000, "sectors 240 to 255 (top 1 MiB)"},
+        {0x34, false, false, true, false, 5, 0, 0x100000, "sectors 0 to 15 (bottom 1 MiB)"},
+        {0x1C, false, false, false, false, 7, 0xC00000, 0x400000, "sectors 192 to 255 (top 4 MiB)"},
+        {0x40, false, false, false, false, 8, 0x800000, 0x800000, "sectors 128 to 255 (top 8 MiB)"},
+        {0x60, false, false, true, false, 8, 0, 0x800000, "sectors 0 to 127 (bottom 8 MiB)"},
+        {0x44, false, false, false, false, 9, 0, 0x1000000, "the whole array"},
+        {0x64, false, false, true, false, 9, 0, 0x1000000, "the whole array"},
+        {0xDC, false, false, false, true, 15, 0, 0x1000000, "the whole array"},
     };
-    // The text needs the part as well as the register, since sector numbers follow from its size
+    // The text and the range need the part as well as the register, since both follow from its size
     // and sector size: 16 MiB in sectors of 65536 bytes makes 256.
     const std::uint8_t micron[3] = {0x20, 0xBA, 0x18};
     const flash::Identity identity = flash::decodeIdentification(micron);
@@ -84,6 +94,21 @@
         EXPECT_EQ(status.statusWriteDisabled, c.locked);
         EXPECT_EQ(status.blockProtection, c.protection);
         EXPECT_EQ(flash::protectionText(status, identity), c.protectedText);
+
+        const flash::ProtectedRange range = flash::protectedRange(status, identity);
+        EXPECT_EQ(range.length, c.protectedLength);
+        if (c.protectedLength == 0) {
+            EXPECT_FALSE(range.overlaps(0, identity.size));
+            continue;
+        }
+        EXPECT_EQ(range.address, c.firstProtected);
+        // Its first and last byte are protected, what lies before and after it is not.
+        const std::uint64_t first = c.firstProtected;
+        const std::uint64_t end = first + c.protectedLength;
+        EXPECT_TRUE(range.overlaps(first, first + 1));
+        EXPECT_TRUE(range.overlaps(end - 1, end));
+        EXPECT_FALSE(range.overlaps(0, first));
+        EXPECT_FALSE(range.overlaps(end, identity.size));
     }
     // The scheme of a part the table does not know is not guessed at.
     const std::uint8_t unknown[3] = {0x12, 0x34, 0x18};
@@ -93,4 +118,22 @@
               "whole array");
 }
 
+TEST(FlashIdentity, APartWithAnUnknownSchemeCountsAsProtectedWhole) {
+    // Only the size is known, 16 MiB from the capacity byte. Each of bits 2 to 4 may protect
+    // something, so any of them counts as the whole array.
+    const std::uint8_t unknown[3] = {0x12, 0x34, 0x18};
+    const flash::Identity identity = flash::decodeIdentification(unknown);
+    EXPECT_EQ(flash::factsOf(identity).size, 16u << 20);
+    EXPECT_FALSE(flash::knowsScheme(flash::factsOf(identity)));
+    const std::uint8_t values[] = {0x04, 0x08, 0x10, 0x1C};
+    for (const std::uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const flash::ProtectedRange range =
+            flash::protectedRange(flash::decodeStatusRegister(value), identity);
+        EXPECT_EQ(range.address, 0u);
+        EXPECT_EQ(range.length, 16u << 20);
+    }
+    EXPECT_EQ(flash::protectedRange(flash::decodeStatusRegister(0x00), identity).length, 0u);
+}
+
 } // namespace
